The video draw checks count a sampler as textured if any texture was set on it before the draw, even when it was cleared again by then. Report only the samplers whose latest recorded change leaves a texture bound, so a lost plane binding cannot pass.

`TexturedSamplers` walks `draw.changes` and collects the slot of each Texture change whose value is not 0. A change with value 0 means that no texture is bound, and the present condition simply skips it. The record holds the states set since the previous draw, in order, so one slot can appear more than once. If a sampler gets a texture and is then cleared before the draw, its slot stays in the result. A test that expects samplers 0, 1 and 2 would then pass although the draw has no texture on one of them.

The loop just above, which reads the cull mode, already lets the latest change win by overwriting `cull`. The sampler list should follow the same rule. On every Texture change I first erase the slot from `samplers`, then append it again only when `c.value` is not 0. A map from slot to texture id would also work, but it needs another include and a second loop to build the vector that the callers compare. `std::erase` on a vector is C++20, which the program probably already requires, since the device headers default a comparison operator.

Take texture changes that set slot 2 to 7, slot 0 to 5, slot 1 to 6, slot 1 to 0 and slot 0 to 8. The present lines give {0, 1, 2}, because the clearing of slot 1 is ignored. The new lines give {0, 2}. If slot 1 is then set to 9, both versions give {0, 1, 2}. Because a slot is erased before it is appended, it can occur only once, so the `std::unique` step has no work left. The sort has to stay, since the vector now follows the order of the latest bindings.

A real draw is unlikely to produce the clearing sequence on demand, so I pin the rule with a hand-filled `D3D9::DrawRecord` that covers clearing, replacing and binding again. The existing video checks should hold unchanged, because a pass that samples the planes needs them bound when it draws. One limit remains as it is today: a texture left bound by an earlier draw and not set again does not appear in `changes`, so it is not reported.

@@ -63,12 +63,15 @@
             if (c.kind == D3D9::StateChange::Kind::Render && c.state == uint32_t(D3D9::RenderState::CullMode)) cull = c.value;
         return cull;
     }
+    // The samplers the draw's changes leave with a texture: the last change of each one counts.
     static std::vector<uint32_t> TexturedSamplers(const D3D9::DrawRecord& draw) {
         std::vector<uint32_t> samplers;
-        for (const D3D9::StateChange& c : draw.changes)
-            if (c.kind == D3D9::StateChange::Kind::Texture && c.value != 0) samplers.push_back(c.slot);
+        for (const D3D9::StateChange& c : draw.changes) {
+            if (c.kind != D3D9::StateChange::Kind::Texture) continue;
+            std::erase(samplers, c.slot);
+            if (c.value != 0) samplers.push_back(c.slot);
+        }
         std::sort(samplers.begin(), samplers.end());
-        samplers.erase(std::unique(samplers.begin(), samplers.end()), samplers.end());
         return samplers;
     }
 
@@ -76,6 +79,16 @@
     uint64_t now = 5000000;
     bool shown = true;
 };
+
+TEST_F(UILVideoTest, ASamplerClearedBeforeTheDrawIsNotTextured) {
+    using Kind = D3D9::StateChange::Kind;
+    D3D9::DrawRecord draw;
+    draw.changes = {{Kind::Texture, 2, 0, 7}, {Kind::Texture, 0, 0, 5}, {Kind::Texture, 1, 0, 6},
+                    {Kind::Texture, 1, 0, 0}, {Kind::Texture, 0, 0, 8}};
+    EXPECT_EQ(TexturedSamplers(draw), (std::vector<uint32_t>{0, 2}));
+    draw.changes.push_back({Kind::Texture, 1, 0, 9});  // bound again
+    EXPECT_EQ(TexturedSamplers(draw), (std::vector<uint32_t>{0, 1, 2}));
+}
 
 TEST_F(UILVideoTest, AVideoItemDecodesAndDrawsFromItsPlanes) {
     auto video = Open();
